HuffmanEncode does more work than its result needs. It keeps each value's code as a growable list of single bits and writes the code table and the text one bit at a time. It reads the whole text an extra time for the parity byte. It also lets the result grow byte by byte, although its size can be worked out beforehand. Please make the coded form cheaper to produce: codes handled whole, no separate parity pass over the text, and memory for the result reserved once. The output must stay byte for byte the same for every input.

HuffmanEncode is correct today, but its second half works in the smallest possible steps. Each value's code is a `std::vector<bool>`, and `codes` is an array of 256 of them. `BitPacker::put` takes a single `bool`, so the table loop and the data loop both have an inner loop over the bits of a code. For the data this means one call, one test of `used_` and one modulo for every bit of the compressed text.

Two smaller costs sit beside that one. The parity byte comes from its own loop over `bytes`, although the text has already been read once to fill `counts`. The result vector starts with only the four bytes of `kCoded` and then grows through `push_back`, so a long text makes it reallocate and copy repeatedly. Yet when writing starts, the code lengths and the counts already determine the final size exactly.

The hard constraint is that the output must not move. The format is documented in the header, and the tests compare HuffmanEncode's result with fixed bytes. This rules out canonical codes, for example. They would be tidier to build, but they would assign different bits to the values. I therefore leave the joining of nodes alone, including its rule for ties, and change only how the finished tree is turned into codes and how those codes are written.

The natural replacement for a list of bits is one integer plus a length. The packer puts the first bit in the lowest place, so the word should have the same layout: the bit chosen at the root in bit 0, and zeros from `length` upwards. The climb from a leaf to the root meets the last bit first. If each step shifts the word left by one and puts the new bit in at the bottom, the last bit moves up and the root's bit ends in bit 0. The present code needs `std::reverse` to get that order, and the shift gives it for free.

A fixed word raises the question of whether a code can outgrow it. The length byte in the table could express up to 255, and 256 values could in principle form a chain that deep. However, the least total weight that forces a Huffman code of a given length grows like the Fibonacci numbers: 2 for length 1, 3 for length 2, 5 for length 3. For length 65 it is 44,945,570,212,853, and the total weight here is the number of input bytes. An input of that size is out of reach, so `std::uint64_t` is enough, and a comment on the struct should say why.

With whole codes, `put` becomes a loop over output bytes instead of over bits. Each round opens a new byte if `used_` is 0, takes as many bits as fit in the current byte or remain in the code, ORs the shifted word into the last byte, and drops the bits it took. The cast to `std::uint8_t` cuts off whatever belongs to later bytes. A code of length 0 never enters the loop, just as an empty `std::vector<bool>` causes no calls now.

I considered a 64-bit accumulator that is emptied only when it is full. It would save a few more writes, but it needs an explicit flush at the end of the table and again at the end of the data. At present a fresh `BitPacker` is all it takes to begin on a new byte, and the comment before the data packer relies on that. Writing directly into the last byte of the vector keeps this property and leaves no flush to forget.

The `leafOf` array becomes unnecessary as well. Leaves are pushed into `nodes` in rising order of value before any joined node, and joined nodes are only appended. So the first entries of `nodes` are exactly the occurring values, in the order in which the table lists them. Keeping the number of leaves right after they are created gives K directly and replaces the separate counting loop. The loops over 256 values that skip the absent ones then become loops over the leaves.

The parity can come from the same leaves. XORing a byte value with itself cancels it out, so a value that occurs an even number of times contributes nothing and one that occurs an odd number of times contributes itself once. Joining sets a node's `parent` but does not change its `weight`, so after the tree is built a leaf's weight is still its count. XORing the values of the leaves with odd weight therefore equals XORing all the bytes, and it takes at most 256 steps.

For the reservation I need two sums, the bits of the table and the bits of the data. Both come from the loop that builds the codes: the length on its own, and the length times the leaf's weight. The fixed head is 11 bytes, made up of the four-byte tag, one parity byte, four bytes for n and two for K. After it come two bytes per leaf and the two bit runs, each rounded up to whole bytes. The decision between the stored and the coded form still uses the data bytes alone, since counting the table there would change which texts are coded.

Take "aabbbc" as an example. The tree gives b the code 0, a the code 10 and c the code 11. Today these are three vectors of bits, and `put` runs 5 times for the table and 9 times for the data. With words, a is 1 with length 2, b is 0 with length 1 and c is 3 with length 2, and `put` runs 3 times and 6 times. The table byte is 25 in both cases and the data bytes are 133 and 1. The parity is 97 XOR 97, then 98 three times, then 99, which is 1. From the odd counts it is 98 XOR 99, which is also 1. The size works out as 11 + 6 + 1 + 2 = 20 bytes, exactly what is written.

The same text also shows a code crossing a byte boundary. After "aabbb" seven bits are used and the last byte holds 5. Writing c takes one bit: 3 shifted left by 7 is 384, the cast leaves 128, and the byte becomes 133. The remaining bit opens a new byte with the value 1. This is the step most likely to go wrong in a rewritten packer, so I check it by hand rather than trust the loop.

The edges behave as before. For "aaaa" the only leaf has no parent, its code has length 0, `packed` is 0, and the text is stored as 8 bytes. When all 256 values occur, the number of leaves is 256, and its low and high bytes are 0 and 1, as the existing comment says. For "ab" the data packs into 1 byte, which is not more than n = 2, so the text is coded, and the reserved size is 11 + 4 + 1 + 1 = 17, matching the 17 bytes named in the comment there.

The existing byte comparisons are the right safety net, since no result is meant to differ. If cases are added later, the useful ones are a text in which a code straddles two bytes, such as "aabbbc", a skewed text whose longest code exceeds 8 bits so that one code spans several bytes, and a text with all 256 values that is still coded. A value with an even count next to one with an odd count would pin the parity. None of these needs a new function in the header, because the signature and the result of HuffmanEncode stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr std::array<std::uint8_t, 4> kStored = {72, 69, 48, 13};  // "HE0\r"
 constexpr std::array<std::uint8_t, 4> kCoded = {72, 69, 51, 13};   // "HE3\r"
+// The coded form's fixed head: the tag, the parity byte, n (4 bytes) and K (2 bytes).
+constexpr std::size_t kCodedHead = kCoded.size() + 1 + 4 + 2;
 
 // Links are indexes into the node vector, not pointers, because push_back may move the nodes.
 struct Node {
@@ -28,14 +30,28 @@
   int value = -1;           // the byte value of a leaf
 };
 
-// Packs bits, first bit in the lowest place; a last partial byte keeps its high bits 0.
+// A value's code as one word: the first bit, chosen at the root, is in the lowest place, and every
+// place from `length` up is 0. 64 bits are enough: the least input that forces a code of a given
+// length grows like the Fibonacci numbers, and 65 bits would take 44,945,570,212,853 bytes.
+struct Code {
+  std::uint64_t bits = 0;
+  int length = 0;
+};
+
+// Packs codes, first bit in the lowest place; a last partial byte keeps its high bits 0.
 class BitPacker {
  public:
   explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
-  void put(bool bit) {
-    if (used_ == 0) out_.push_back(0);
-    if (bit) out_.back() = static_cast<std::uint8_t>(out_.back() | (1u << used_));
-    used_ = (used_ + 1) % 8;
+  void put(Code code) {
+    while (code.length > 0) {
+      if (used_ == 0) out_.push_back(0);
+      const int taken = std::min(8 - used_, code.length);
+      // The cast drops the bits beyond this byte; the next round writes them.
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (code.bits << used_));
+      code.bits >>= taken;
+      code.length -= taken;
+      used_ = (used_ + taken) % 8;
+    }
   }
 
  private:
@@ -58,14 +74,12 @@
 
   std::array<std::uint64_t, 256> counts{};
   for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+  // One leaf per occurring value, by rising value. Joined nodes are only appended, so the indexes
+  // below `leaves` remain the leaves.
   std::vector<Node> nodes;
-  std::array<int, 256> leafOf;
-  leafOf.fill(-1);
-  for (int v = 0; v < 256; ++v) {
-    if (counts[v] == 0) continue;
-    leafOf[v] = static_cast<int>(nodes.size());
-    nodes.push_back(Node{counts[v], -1, -1, -1, v});
-  }
+  for (int v = 0; v < 256; ++v)
+    if (counts[v] != 0) nodes.push_back(Node{counts[v], -1, -1, -1, v});
+  const std::size_t leaves = nodes.size();
 
   // Joins two parentless nodes at a time: the first two met fill the slots, and each later node
   // lighter than the heavier kept one takes its place (the first slot's on a tie).
@@ -94,48 +108,52 @@
     nodes[second].parent = joined;
   }
 
-  // Each value's code, root first.
-  std::array<std::vector<bool>, 256> codes;
-  std::uint64_t bits = 0;
-  for (int v = 0; v < 256; ++v) {
-    if (leafOf[v] < 0) continue;
-    std::vector<bool>& code = codes[v];
-    // Climbing from the leaf meets the last bit first, hence the reverse below. A lone leaf has no
-    // parent and gets an empty code.
-    for (int at = leafOf[v]; nodes[at].parent != -1; at = nodes[at].parent) code.push_back(nodes[nodes[at].parent].one == at);
-    std::reverse(code.begin(), code.end());
-    bits += code.size() * counts[v];
-  }
-  const std::uint64_t packed = (bits + 7) / 8;
+  // Each value's code, and the bits that the code table and the coded input will take.
+  std::array<Code, 256> codes{};
+  std::uint64_t tableBits = 0, dataBits = 0;
+  for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+    Code& code = codes[nodes[leaf].value];
+    // Climbing from the leaf meets the last bit first. Each step shifts the earlier finds one place
+    // up, so the root's bit ends lowest. A lone leaf has no parent and gets an empty code.
+    for (int at = static_cast<int>(leaf); nodes[at].parent != -1; at = nodes[at].parent) {
+      code.bits = (code.bits << 1) | (nodes[nodes[at].parent].one == at ? 1u : 0u);
+      ++code.length;
+    }
+    tableBits += code.length;
+    dataBits += code.length * nodes[leaf].weight;
+  }
+  const std::uint64_t packed = (dataBits + 7) / 8;
   // One distinct value gives 0 bits and is stored. Only the data bits are weighed, not the header
   // and table: "ab" packs into 1 byte and is coded, 17 bytes in all.
   if (packed < 1 || packed > n) return stored(bytes);
 
-  std::vector<std::uint8_t> out(kCoded.begin(), kCoded.end());
+  // The length of every part is known here, so one allocation holds the whole result.
+  std::vector<std::uint8_t> out;
+  out.reserve(kCodedHead + 2 * leaves + static_cast<std::size_t>((tableBits + 7) / 8 + packed));
+  out.insert(out.end(), kCoded.begin(), kCoded.end());
+  // The XOR of all bytes: a value that occurs an even number of times cancels itself out.
   std::uint8_t parity = 0;
-  for (const char c : bytes) parity ^= static_cast<std::uint8_t>(c);
+  for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+    if (nodes[leaf].weight % 2 != 0) parity = static_cast<std::uint8_t>(parity ^ nodes[leaf].value);
   out.push_back(parity);
   const auto n32 = static_cast<std::uint32_t>(n);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n32 >> (8 * i)));
-  std::uint16_t k = 0;
-  for (int v = 0; v < 256; ++v) k = static_cast<std::uint16_t>(k + (leafOf[v] >= 0 ? 1 : 0));
   // All 256 values may occur, which one byte cannot hold: 256 is written as 0, 1.
-  out.push_back(static_cast<std::uint8_t>(k & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(k >> 8));
-  for (int v = 0; v < 256; ++v) {
-    if (leafOf[v] < 0) continue;
+  out.push_back(static_cast<std::uint8_t>(leaves & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(leaves >> 8));
+  for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+    const int v = nodes[leaf].value;
     out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(codes[v].size()));
+    out.push_back(static_cast<std::uint8_t>(codes[v].length));
   }
   {
     BitPacker table(out);
-    for (int v = 0; v < 256; ++v)
-      for (const bool bit : codes[v]) table.put(bit);
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) table.put(codes[nodes[leaf].value]);
   }
   // A new packer starts on a fresh byte, so the unused high bits of the table's last byte stay 0.
   BitPacker data(out);
   for (const char c : bytes)
-    for (const bool bit : codes[static_cast<unsigned char>(c)]) data.put(bit);
+    data.put(codes[static_cast<unsigned char>(c)]);
   return out;
 }
 
